TextIn::decimal and TextIn::digits can go wrong when the text holds more digits than their number types can represent. decimal can then accept a wrapped value as being within max, and digits overflows an int. Both should report failure when the number is above max or does not fit an int. Numbers in range, leading zeros included, should read as they do today.

Both readers build their number with v * 10 plus the next digit and do not check whether that step fits. decimal compares v with max only after the loop, when a wrap has already destroyed the evidence. max_digits limits the length, but 20 digits are enough to pass the top of a std::uint64_t. digits has no range check at all and accumulates in an int, so a count of 10 or more can cause signed overflow, which is undefined behaviour.

For decimal, take max as the largest 64-bit value, max_digits as 20 and the text "18446744073709551616", which is one above max. Before the last digit v is 1844674407370955161. The last step wraps to 0, the test v > max is false, and the call returns true with 0 in *value. With the check made before the step, (max - 6) / 10 is 1844674407370955160, which is smaller than v, so the call returns false. The text ending in 5 instead of 6 is max itself. There the bound is 1844674407370955161, v equals it, and the number is still accepted. For digits with n equal to 10, "2147483648" overflows a 32-bit int today and will be refused, while "2147483647" still reads.

The test has to come before the multiplication, because a wrapped result can land anywhere, including below max. Capping max_digits at 19 would also prevent the wrap, but it would refuse valid 20-digit numbers and numbers with leading zeros. I prefer one small helper that takes the limit as a parameter, so that both readers share the same arithmetic. It accumulates in 64 bits, and digits passes the largest int as its limit. The helper also compares the digit with max first, because max - digit would itself wrap when max is below 9.

The cursor needs some care. decimal currently consumes the whole run of digits before it refuses a number above max, and its comment says that the cursor stays past the digits consumed. I keep that by remembering that the limit was passed and continuing the loop, instead of returning at the first digit that does not fit. Once a prefix exceeds max, further digits can only make the number larger, so remembering it is enough. digits already returns at the offending character, so it can stop in the same way at a digit that no longer fits. *value stays untouched on every failure.

The calls I know of use limits such as 0xFFFF with 5 digits, 999999 with 6 digits, and two-digit fields. None of these can reach the overflow, so their results do not change. Tests should pin down the largest 64-bit value and the one above it, the same pair for int, a max below 9 such as 5 with the texts "5" and "7", and a long number with leading zeros. They should also check that decimal leaves the cursor after the last digit when it refuses a number above max that has no more than max_digits digits.

@@ -29,6 +29,15 @@
 
 // The most a UA_String counts, the terminating zero left out.
 constexpr std::size_t kTextMax = static_cast<std::size_t>(std::numeric_limits<UA_Int32>::max()) - 1;
+
+// Appends the decimal digit c to *v; false, with *v unchanged, when the result would exceed max.
+// The test comes before the multiplication, since a product that wrapped could look small enough.
+bool append_digit(char c, std::uint64_t max, std::uint64_t* v) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (digit > max || *v > (max - digit) / 10) return false;
+    *v = *v * 10 + digit;
+    return true;
+}
 
 }  // namespace
 
@@ -141,27 +150,31 @@
 }
 
 // One digit beyond max_digits fails the read instead of ending the number, and leading zeros count
-// as digits. On failure *value is untouched, but the cursor stays past the digits consumed.
+// as digits. On failure *value is untouched, but the cursor stays past the digits consumed; a
+// number above max is refused only once its digits have been passed.
 bool TextIn::decimal(std::uint64_t max, int max_digits, std::uint64_t* value) {
     std::uint64_t v = 0;
+    bool within = true;
     int n = 0;
     for (; p != end && *p >= '0' && *p <= '9'; ++p, ++n) {
         if (n == max_digits) return false;
-        v = v * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    if (n == 0 || v > max) return false;
+        within = within && append_digit(*p, max, &v);
+    }
+    if (n == 0 || !within) return false;
     *value = v;
     return true;
 }
 
+// A number that an int cannot hold fails at the digit that takes it past the limit.
 bool TextIn::digits(int n, int* value) {
     if (left() < static_cast<std::size_t>(n)) return false;
-    int v = 0;
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    std::uint64_t v = 0;
     for (int i = 0; i < n; ++i, ++p) {
         if (*p < '0' || *p > '9') return false;
-        v = v * 10 + (*p - '0');
-    }
-    *value = v;
+        if (!append_digit(*p, max, &v)) return false;
+    }
+    *value = static_cast<int>(v);
     return true;
 }
 
